bench_chooser accepts sizes that it cannot measure properly. A records argument that is zero or not a number leads to a division by zero, and an unreadable ticked count silently becomes 0. With some sizes the list of ids to tick repeats itself, so fewer nodes are ticked than the run claims, and very large ticked counts overflow. The accept check compares only the number of ids, so wrong ids can pass. Unusable arguments should give a usage line and status 2, the ticked ids should be distinct and counted honestly, and the accepted ids themselves should be checked. Default runs must stay comparable.

The benchmark is only useful if the sizes it is given are the sizes it measures. At present both arguments go through QByteArray::toInt() without the success flag, so any text that is not a number becomes 0. For the ticked count, this means an opening pass that ticks nothing. For the record count it is worse, because the id selection computes `(i * 7919) % count`, which divides by zero as soon as one id is wanted.

Take `bench_chooser 20k` as an example. Here toInt() gives 0 for `count`, while `ticked` keeps its default of 2000. The selection loop therefore evaluates `0 % 0` in its first step, which is undefined and normally kills the process. With the new lines the failed conversion gives -1, the test `count < 1` holds, and the program prints the usage line to stderr and returns 2 before it builds a dictionary.

The second weakness is the selection itself. Stepping by 7919 modulo `count` visits different positions only while `count` is not a multiple of 7919, which is a prime, and while `ticked` does not exceed `count`. With 7919 records and 2000 ticked ids, every index is 0, so `filterIds` holds one id 2000 times. The present check does not notice, because it removes the duplicates through a QSet and compares 1 with 1. A pass that ticks one node can then be taken for a pass that ticks 2000.

In the new selection I keep the step of 7919 but remember which positions are taken, and I move on to the next free position when the step lands on a used one. For 7919 records this gives positions 0, 1, 2 and so on, hence 2000 distinct ids. For the default 20000 records no collision occurs, so the positions are still 0, 7919, 15838, 3757 and onwards, exactly as the old formula gives them. That matters because default figures should remain comparable with earlier ones.

I considered shuffling the positions and taking the first `ticked` of them. That would also be distinct, but it would change the ids of the default run for no benefit. Choosing another step whenever `count` is divisible by 7919 would work too, yet it needs an argument about common divisors, whereas the record of taken positions is correct for any size. Working from the previous position also removes the product `i * 7919`, which exceeds a 32-bit int once `i` reaches 271182.

A ticked count above the record count cannot be met with distinct ids. I limit it to the record count rather than refuse it, because `bench_chooser 1000` is a reasonable call and the default of 2000 ids would otherwise make it fail. Today that call builds a list in which each of the 1000 ids stands twice. Afterwards `ticked` is 1000 and the list has 1000 entries. The report probably prints `ticked`, so storing the limited value under that name keeps the printed figure honest. The limit is also what guarantees that the search for a free position ends.

Zero ticked ids stays allowed, since opening the chooser without a selection is a real case and the loop simply does not run. Negative values are refused for both arguments, and so are numbers that do not fit an int, because toInt() reports those as failures. I read the arguments after the QApplication is constructed, as now, so that options which Qt removes from the argument list are not mistaken for sizes.

The third weakness is the check after the accept pass. It compares sizes only, so a chooser that returned the right number of wrong ids would pass, and its timings would count as valid. RegionsForm documents that tickedIds() returns the ids of the ticked nodes in ascending order, followed by ids that the dictionary does not know. All ids here come from the dictionary, so the correct answer is exactly the sorted copy of `filterIds`. I sort that copy once before the runs and compare the lists outside the timed section, so the accept figure does not include it.

A mismatch still returns 2, but now with a message on stderr, because two different causes share that status. The opening comment mentions only status 1, so it has to describe status 2 and the limit on ticked ids as well. I keep status 1 for a missed target, since a script may distinguish a slow chooser from a run that measured nothing valid.

Checks worth pinning down are `bench_chooser abc`, `bench_chooser 0` and `bench_chooser 100 -1`, each of which should give the usage line and status 2. Runs with 7919 records and with 1000 records should get past the id comparison, whatever their timing verdict is. A run with 1 record is the smallest valid case: the limit makes `ticked` 1, and the only position is 0.

@@ -1,7 +1,9 @@
 // Fills an economic-sector chooser from a three-level dictionary and opens it with many ids ticked,
 // against building the same checkable tree as a QStandardItemModel in the same run.
 // Usage: bench_chooser [records] [ticked ids]. Targets: fill at most 1.5 times the plain model, opening
-// pass at most 5 ms. The exit status is 1 when a target is missed.
+// pass at most 5 ms. At most as many ids are ticked as there are records. The exit status is 1 when a
+// target is missed, and 2 when an argument is unusable or the chooser gives back other ids than the
+// ticked ones.
 
 #include "benchsupport.h"
 #include "branch.h"
@@ -21,6 +23,16 @@
 
 namespace {
 
+// The number given as argument `index`, `fallback` when there is no such argument, -1 when it is no int.
+int numberArgument(int argc, char *argv[], int index, int fallback)
+{
+    if (argc <= index)
+        return fallback;
+    bool ok = false;
+    const int number = QByteArray(argv[index]).toInt(&ok);
+    return ok ? number : -1;
+}
+
 // 1 % top level, 9 % second level, the rest third level; parents are drawn from the level above, so
 // many a parent has a higher id than its child.
 void makeDictionary(Entity::BranchList &list, int count)
@@ -39,6 +51,24 @@
         branch->name = QStringLiteral("Отрасль %1").arg(branch->id);
         list.items << branch;
     }
+}
+
+// `wanted` different ids of the list, which must hold at least that many records. The wide step mixes
+// the levels; where it comes back to a record already taken, the next free one is used.
+QList<qint64> distinctIds(const Entity::BranchList &list, int wanted)
+{
+    const int count = int(list.items.size());
+    std::vector<bool> taken(count);
+    QList<qint64> ids;
+    int position = 0;
+    while (ids.size() < wanted) {
+        while (taken[position])
+            position = (position + 1) % count;
+        taken[position] = true;
+        ids << list.items.at(position)->id;
+        position = (position + 7919) % count;
+    }
+    return ids;
 }
 
 qint64 plainModelNs(const Entity::FilterLinkList::BranchMap &map)
@@ -72,14 +102,20 @@
     if (qEnvironmentVariableIsEmpty("QT_QPA_PLATFORM"))
         qputenv("QT_QPA_PLATFORM", "offscreen");
     QApplication app(argc, argv);
-    const int count = argc > 1 ? QByteArray(argv[1]).toInt() : 20000;
-    const int ticked = argc > 2 ? QByteArray(argv[2]).toInt() : 2000;
+    const int count = numberArgument(argc, argv, 1, 20000);
+    const int wanted = numberArgument(argc, argv, 2, 2000);
+    if (count < 1 || wanted < 0) {
+        QTextStream(stderr) << "Usage: bench_chooser [records, at least 1] [ticked ids, at least 0]\n";
+        return 2;
+    }
+    const int ticked = qMin(wanted, count);
     Entity::BranchList dictionary;
     makeDictionary(dictionary, count);
     Entity::FilterLinkList::branchMap(&dictionary);
-    QList<qint64> filterIds;
-    for (int i = 0; i < ticked; ++i)
-        filterIds << dictionary.items.at((i * 7919) % count)->id;
+    const QList<qint64> filterIds = distinctIds(dictionary, ticked);
+    // The chooser answers in ascending order, whatever the order of the filter's ids.
+    QList<qint64> expectedIds = filterIds;
+    std::sort(expectedIds.begin(), expectedIds.end());
 
     std::vector<qint64> fills, plains, openings, accepts;
     for (int run = 0; run < 7; ++run) {
@@ -97,8 +133,10 @@
         timer.restart();
         const QList<qint64> result = form.tickedIds(filterIds);
         accepts.push_back(timer.nsecsElapsed());
-        if (result.size() != QSet<qint64>(filterIds.cbegin(), filterIds.cend()).size())
+        if (result != expectedIds) {
+            QTextStream(stderr) << "The chooser gave back other ids than the ticked ones\n";
             return 2;
+        }
     }
 
     const double fillMs = bench::median(fills) / 1e6;
